The mileage log tests check the trip cards closely, but they hardly check the year's summary once the log changes. After a new trip or a confirmed delete, only the total miles are compared. After an edit, an undo or a refused delete, the closing checks do not look at the summary. A stale deduction would therefore pass, and that figure goes towards a tax return. After these changes, the tests should compare the year, total, deduction and IRS rate together. They should also cover a trip whose date moves to another year, for both years.

The tests that change the log finish by looking at different things. nuevoViaje compares the new card and then the totalMillas label. eliminarConConfirmacion waits for the cards to go and compares the same label. The closing checks of editarViaje read the row count and the creation time, deshacerEliminacion ends on the restored row and its card, and eliminacionFallidaDejaLaLista ends on the surviving row and its card.

The gap is the summary of the year. It consists of four labels, anoMillas, totalMillas, deduccionEstimada and tarifaIrs, and the ends of these tests read at most one of them. The card and the summary are separate pieces of text, so a correct card says nothing about whether the summary has kept up. The estimated deduction is the figure a user is most likely to rely on, and it is the one these closing checks leave out.

A concrete case is nuevoViaje, which logs 12.5 miles in 2025. Today it compares the card, including its own $8.75, and then "Total 2025: 12.5 mi". If the summary still said "Estimated deduction: $0.00" at that point, both comparisons would hold and the test would pass. With the whole summary compared, the expected text is "2025|Total 2025: 12.5 mi|Estimated deduction: $8.75|IRS Rate 2025: 70¢/mi", so the stale $0.00 makes the test fail and the message shows which field is wrong.

I want one reading of the summary that all these tests share, so I add resumenEnPantalla next to viajesEnPantalla. It joins the four labels with a bar, the form the card strings already have, and it goes through texto so that only shown labels count. A label that is missing gives an empty field, which still fails the comparison instead of crashing the test.

The alternative is to add separate QCOMPARE lines for the deduction and the rate in each test. That means three or four near-identical lines in five places, and it is easy to leave one out the next time a test is written, which is how the present unevenness can arise. Another option is to call totalMillas() on the screen, but that returns the number the screen holds and not what the user reads. It also says nothing about the deduction.

In nuevoViaje and eliminarConConfirmacion the existing comparison of the total is absorbed into the new one. The exact text "Total 2025: 12.5 mi" or "Total 2025: 0.0 mi" is still required, now with its three neighbours, so no check is lost. After the confirmed delete the expected deduction is $0.00, while the rate stays at 70¢, since it depends on the year and not on the trips.

For the edit, the trip ends at 20 miles, so the summary has to read 20.0 miles and $14.00. For the undo, the summary must return to 12.5 miles and $8.75 along with the card. For the refused delete the same two figures must simply stay. That last case matters because a screen that subtracted the miles before the database answered would keep its card and still show a wrong total.

There is one more way an edit changes the summary, and it deserves a test of its own: giving a trip a date in another year. Then two years change at once, and the trip is deducted at a different rate. The new test, cambiarElAnoDeUnViaje, seeds 10 and 30 miles in 2025 and 40 miles in 2024, then moves the 30-mile trip to 3 February 2024. With these numbers the two final totals do not coincide: 2025 is left with 10 miles and $7.00, and 2024 reaches 70 miles and $46.90 at 67¢. If the moved trip kept the 2025 rate, its card would show $21.00 instead of $20.10.

I drive that test through DialogoMillas directly. The dialog offers establecerFecha, and its guardar is documented to store the trip and close with yes, so the test can set the date without going through the calendar and can check the result straight away. I then open a fresh screen on each year. The alternative is to edit from a card and keep using the same screen, but the test would then also depend on which year the screen shows after such a save. That is a separate question which I do not want to settle here.

The order of the 2024 cards is worth fixing too. The moved trip is dated February and the existing one 31 December, so with the newest first the December trip leads, even though the other was the last to be touched. The row count stays at 3, which rules out an edit that writes a second row in the new year and leaves the old one behind.

Timing needs some care. The list refreshes after the dialog closes, so a summary read too early could be the previous one. In the delete and undo tests the new comparison comes after a wait on the cards. In nuevoViaje it takes the place of a comparison of the total that is already made without a wait of its own, so the cards and the summary probably come from the same reload. In the refused delete nothing is expected to change, so a plain QCOMPARE is enough, as it is for the card there.

The arithmetic should not bring rounding surprises. The products are 8.75, 14.00, 7.00, 20.10, 26.80 and 46.90, none of which sits on a half cent, so the texts do not depend on how a tie is rounded. What the tests pin down is that the four figures agree with one another and with the trips after a change. The screen itself needs no change for this, because the tests describe what it is already meant to do.

@@ -98,6 +98,15 @@
                  .join(QLatin1Char('|'));
     }
     return r;
+}
+
+// The year's summary as "year|total|deduction|rate", read whole so that one figure cannot fall
+// behind the others unnoticed.
+QString resumenEnPantalla(QWidget *w)
+{
+    // A label that is not shown leaves its field empty, which fails the comparison.
+    return QStringList{texto(w, "anoMillas"), texto(w, "totalMillas"), texto(w, "deduccionEstimada"), texto(w, "tarifaIrs")}
+        .join(QLatin1Char('|'));
 }
 
 // Clears the field, then types real key events, so the field's own input handling sees the text as
@@ -290,7 +299,9 @@
         QCOMPARE(r.proposito, std::nullopt);
         // 12.5 mi × 70¢ = $8.75; with no origin or destination, the route shows as "-".
         QCOMPARE(viajesEnPantalla(p), QStringList{"Client lunch|-|Aug 14, 2025|12.5 mi|$8.75"});
-        QCOMPARE(texto(p, "totalMillas"), QStringLiteral("Total 2025: 12.5 mi"));
+        // The summary counts the new trip in its total and in its deduction.
+        QCOMPARE(resumenEnPantalla(p),
+                 QStringLiteral("2025|Total 2025: 12.5 mi|Estimated deduction: $8.75|IRS Rate 2025: 70¢/mi"));
     }
 
     void millasRechazadas_data()
@@ -386,6 +397,42 @@
         // Editing updates the same row, so the count stays 1 and the creation time keeps the
         // helpers' kCreado value.
         QCOMPARE(RegistroMillasRepositorio().obtenerPorAmbitoYAno(_negocio, 2025).first().creadoEn, kCreado);
+        // The summary follows the edited miles, not the 12.5 mi the trip had before.
+        QCOMPARE(resumenEnPantalla(p),
+                 QStringLiteral("2025|Total 2025: 20.0 mi|Estimated deduction: $14.00|IRS Rate 2025: 70¢/mi"));
+    }
+
+    // A trip given a date in another year leaves the summary of the old year and joins that of the
+    // new one, where it deducts at the new year's rate.
+    void cambiarElAnoDeUnViaje()
+    {
+        viaje(_negocio, QStringLiteral("2025-06-01"), 10, QStringLiteral("Supplier"));
+        viaje(_negocio, QStringLiteral("2025-07-02"), 30, QStringLiteral("Airport run"));
+        viaje(_negocio, QStringLiteral("2024-12-31"), 40);
+        // Newest date first, so this is the 30 mi trip of July.
+        const RegistroMillas julio = RegistroMillasRepositorio().obtenerPorAmbitoYAno(_negocio, 2025).first();
+        DialogoMillas d(_negocio, julio);
+        d.show();
+        d.establecerFecha(QDate(2024, 2, 3));
+        d.guardar();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The trip moved; it was not copied into the other year.
+        QCOMPARE(contar(QStringLiteral("millas_negocio")), qint64(3));
+
+        // What is left in 2025: 10 mi × 70¢ = $7.00.
+        auto *p2025 = new PantallaRegistroMillas(_negocio, QStringLiteral("Design Studio"), 2025);
+        Ventana v2025(p2025);
+        QCOMPARE(viajesEnPantalla(p2025), QStringList{"Supplier|-|Jun 1, 2025|10.0 mi|$7.00"});
+        QCOMPARE(resumenEnPantalla(p2025),
+                 QStringLiteral("2025|Total 2025: 10.0 mi|Estimated deduction: $7.00|IRS Rate 2025: 70¢/mi"));
+
+        // In 2024 both trips deduct at 67¢: 40 + 30 = 70 mi, $46.90.
+        auto *p2024 = new PantallaRegistroMillas(_negocio, QStringLiteral("Design Studio"), 2024);
+        Ventana v2024(p2024);
+        QCOMPARE(viajesEnPantalla(p2024), (QStringList{"Client visit|-|Dec 31, 2024|40.0 mi|$26.80",
+                                                       "Airport run|-|Feb 3, 2024|30.0 mi|$20.10"}));
+        QCOMPARE(resumenEnPantalla(p2024),
+                 QStringLiteral("2024|Total 2024: 70.0 mi|Estimated deduction: $46.90|IRS Rate 2024: 67¢/mi"));
     }
 
     void eliminarConConfirmacion()
@@ -411,7 +458,9 @@
         // The row is gone as soon as the click returns; only the list refresh is awaited.
         QCOMPARE(contar(QStringLiteral("millas_negocio")), qint64(0));
         QTRY_VERIFY(tarjetasViaje(p).isEmpty());
-        QCOMPARE(texto(p, "totalMillas"), QStringLiteral("Total 2025: 0.0 mi"));
+        // Miles and deduction both go back to zero; the rate belongs to the year and stays.
+        QCOMPARE(resumenEnPantalla(p),
+                 QStringLiteral("2025|Total 2025: 0.0 mi|Estimated deduction: $0.00|IRS Rate 2025: 70¢/mi"));
     }
 
     // Undo on the message brings the trip back whole, and the list shows it
@@ -439,6 +488,9 @@
         QCOMPARE(filaGuardada("millas_negocio", id), antes);
         // The list picks up the restored trip by itself, without a reload call.
         QTRY_COMPARE(viajesEnPantalla(p), QStringList{"Supplier|Office → Depot|Jun 1, 2025|12.5 mi|$8.75"});
+        // The restored miles count in the summary again.
+        QCOMPARE(resumenEnPantalla(p),
+                 QStringLiteral("2025|Total 2025: 12.5 mi|Estimated deduction: $8.75|IRS Rate 2025: 70¢/mi"));
     }
 
     void guardadoFallidoConservaElDialogo()
@@ -508,6 +560,9 @@
         QCOMPARE(contar(QStringLiteral("millas_negocio")), qint64(1));
         // The failed delete leaves both the row and its card in place.
         QCOMPARE(viajesEnPantalla(p), QStringList{"Client visit|-|Jun 1, 2025|12.5 mi|$8.75"});
+        // The trip that stayed still counts in the summary.
+        QCOMPARE(resumenEnPantalla(p),
+                 QStringLiteral("2025|Total 2025: 12.5 mi|Estimated deduction: $8.75|IRS Rate 2025: 70¢/mi"));
     }
 
     void informacion()
